The shard tests accept almost any division of suites. With two shards, 90 tests against 18 still counts as even. Pin down the documented rule: suites go, largest first, to the shard with the fewest tests so far, ties go to the lower index, and the order of listing makes no difference for suites of different sizes. Also cover having more shards than suites, so that a lopsided split gets noticed.

The present shard test checks `SuitesOfShard` mainly through a bound: the heaviest shard may carry at most `108 / count + 40` tests. The suites hold 40, 5, 30, 12, 1 and 20 tests, so for two shards the limit is 94. A split of A, C and F against B, D and E gives 90 and 18, and that satisfies the bound. The last check calls `SuitesOfShard(suites, 1, 2)` twice with the same arguments, so it shows repeatability but says nothing about which suites belong together.

The rule is more exact than that. The declaration of `SuitesOfShard` promises that suites go, largest first, to the shard with the fewest tests so far, with ties to the lower index. If that changed into dealing the sorted suites out in turn, two shards would get 65 and 43 tests and the bound would still hold. The wall-clock benefit of sharding would shrink without any failing case, so I want exact expectations next to the bound, which stays as it is.

Working the rule through by hand for two shards: A goes to shard 0 and C to shard 1. F joins C for 50, D joins A for 52, B joins C and F for 55, and E joins A and D for 53. The expected result is therefore A, D, E and B, C, F. For three shards the same steps give A alone, then B with C, then D, E and F. Both the 90 to 18 split and the dealt-out one pass today and fail against these expectations. I also pass the suites in reverse order. All six sizes differ, so sorting by size must lead to the same split.

Ties need an example of their own, because the first suites only meet ties between empty shards. With sizes 7, 5, 2 and 1 over two shards, X fills shard 0 to 7, and Y with Z brings shard 1 to 7 as well, so W has to land in shard 0. For more shards than suites, two suites over four shards must leave shards 2 and 3 empty rather than repeat a suite. I leave out suites of equal size: the stated rule settles ties between shards, not the order of two equally large suites, and a test should not invent that promise.

The rule also does not say in what order a shard lists its names. A small helper therefore collects the shards in index order and sorts the names within each one before comparing. I prefer sorted vectors to sets because a suite returned twice in one shard would still show up as a difference. It also lets one comparison cover the whole split, so a failure prints every shard at once. Only test code changes, and the function itself needs no adjustment as long as it follows its stated rule.

@@ -15,6 +15,18 @@
 
 namespace vyr::test {
 namespace {
+
+// The suites of every shard, in index order. Each shard's names are sorted:
+// which suites share a shard matters here, not the order they are listed in.
+using ShardNames = std::vector<std::vector<std::string>>;
+ShardNames SplitOver(const std::vector<SuiteSize>& suites, int count) {
+  ShardNames shards;
+  for (int index = 0; index < count; ++index) {
+    shards.push_back(SuitesOfShard(suites, index, count));
+    std::sort(shards.back().begin(), shards.back().end());
+  }
+  return shards;
+}
 
 TEST(TestShardsTest, EverySuiteRunsInExactlyOneShardAndTheShardsAreEven) {
   const std::vector<SuiteSize> suites{{"A", 40}, {"B", 5}, {"C", 30}, {"D", 12}, {"E", 1}, {"F", 20}};
@@ -36,6 +48,27 @@
     EXPECT_LE(heaviest, 108 / count + 40) << count << " shards";
   }
   EXPECT_EQ(SuitesOfShard(suites, 1, 2), SuitesOfShard(suites, 1, 2)) << "the split is the same every start";
+}
+
+TEST(TestShardsTest, LargestSuitesGoFirstToTheShardWithTheFewestTests) {
+  const std::vector<SuiteSize> suites{{"A", 40}, {"B", 5}, {"C", 30}, {"D", 12}, {"E", 1}, {"F", 20}};
+  const ShardNames halves{{"A", "D", "E"}, {"B", "C", "F"}};  // 53 and 55 tests
+  const ShardNames thirds{{"A"}, {"B", "C"}, {"D", "E", "F"}};  // 40, 35 and 33 tests
+  EXPECT_EQ(SplitOver(suites, 2), halves);
+  EXPECT_EQ(SplitOver(suites, 3), thirds);
+
+  const std::vector<SuiteSize> reversed(suites.rbegin(), suites.rend());
+  EXPECT_EQ(SplitOver(reversed, 2), halves) << "the order of listing does not matter";
+  EXPECT_EQ(SplitOver(reversed, 3), thirds) << "the order of listing does not matter";
+}
+
+TEST(TestShardsTest, EqualShardsAreFilledFromTheLowerIndex) {
+  // X alone and Y with Z make 7 tests each, so W goes to shard 0.
+  const ShardNames tied{{"W", "X"}, {"Y", "Z"}};
+  EXPECT_EQ(SplitOver({{"X", 7}, {"Y", 5}, {"Z", 2}, {"W", 1}}, 2), tied);
+  // More shards than suites: the last ones stay empty.
+  const ShardNames sparse{{"A"}, {"B"}, {}, {}};
+  EXPECT_EQ(SplitOver({{"A", 3}, {"B", 2}}, 4), sparse);
 }
 
 // Both cases find the state a fresh program has, then change it: whichever
